Painting in the map editor with Ctrl and the left button leaves holes when the mouse moves quickly. Only the cell under the mouse on each pass gets the current sector, or the current tile in the sector view, so a fast sweep leaves scattered cells that the author has to go back and fill. A held sweep across either view should leave an unbroken run of painted cells. A new press, or coming back after leaving the view or the map, should start afresh and not join up with the place painted before.

Both brushes work on a single point. put_sector_in_cell asks cell_under_mouse for one cell and writes the current sector there, and put_tile_in_sector does the same with sector_cell_under_mouse and the current tile. Neither function keeps anything from one pass to the next, so neither can tell that the mouse has crossed other cells since the last time it painted.

The two hot-spot rows behind these functions act on every pass while the button is held, which is what makes them brushes in the first place. A slow sweep therefore looks right, because the mouse visits every cell on some pass. A fast sweep moves several cells between two passes, and the cells in between are simply missed.

Take a map 10 cells wide, with the mouse over column 2, row 1 on one pass and over column 7, row 3 on the next. The present code writes map_cell_grid[12] and map_cell_grid[37] and nothing else. The cells between them keep whatever sector they had, although the button was down all the way.

The remedy is to remember where the last painting pass ended and to walk from there to the new cell. In the same example the horizontal distance is 5 and the vertical distance is 2, so there are 5 steps. The walk paints (3, 1), (4, 1), (5, 2) and (6, 2), and then the cell under the mouse, (7, 3). Those are indices 13, 14, 25, 26 and 37, which follow on from 12 without a hole.

The number of steps is the larger of the two distances, so neither coordinate changes by more than one from step to step. Neighbouring painted cells thus share a side or at least a corner. Integer division truncates toward the starting cell in both directions: going from (8, 4) to (3, 2) gives (7, 4), (6, 4), (5, 3), (4, 3) and (3, 2). That is good enough for a brush, and it needs no floating point.

I do the walk in cells and not in screen pixels. Interpolating mouse_x and mouse_y would mean converting many points back to cells, most of them landing in the same cell. It would also go wrong if the camera moved during the sweep, because the old screen position would then lie over a different part of the map. The remembered column and row stay correct when the view scrolls.

The walk leaves out the cell it starts from, since the last pass already painted it. This matters in the sector view if the author steps to another tile while holding the button: repainting the starting cell would replace a tile that was put down on purpose. The cell under the mouse is painted on every pass, even when the mouse has not moved, which is what happens today.

The harder question is when a stroke ends. I could clear the memory in each branch where painting stops, but ed_map_editor_commands has early returns, and run_command may have its own reasons not to paint. Missing one of them would draw a line across the map from a stale position. So I turn it around: at the top of each pass, goes_on takes the value of painted, and painted is cleared. Any pass that does not paint then ends the stroke by itself, whether the button is up, the mouse is over a panel or the point is off the map.

That roll-over has to stand before the ed_panel_hit check, next to the two release checks, or a pass over a panel would leave painted set. A stroke that leaves the view and returns on a later pass starts again at the point of return. I think that is right, because the editor does not know what path the author meant outside the view.

A few conditions remain that a skipped pass does not cover. The mouse can jump from the map view to the sector view between two passes with the button still down, and a column and row of the map mean nothing in a sector, so the stroke also records which row painted. A press always starts a new stroke, even when the pass just before it painted. This is why both functions now receive pressed from run_command, which already has it.

The current sector is recorded too. If it changes during a sweep in the sector view, the remembered cell belongs to another sector, and joining it to the new one would paint tiles the mouse never crossed there. In the map view the same rule means that a change of sector starts a new stroke with the new sector, which is a reasonable place to break.

The map's width and height are part of the comparison because the map can be cropped or reloaded from the keyboard while the button is held. A remembered column beyond the new width would otherwise produce an index outside the row it is meant for, or outside map_cell_grid altogether. With equal dimensions both ends of the walk lie on the map, and so does everything between them, so the painting code needs no further bounds check.

The rules for a single cell stay as they are. A cell that already holds the sector is left alone and does not call mark_unsaved, and a tile cell keeps its flag bits above TILE_INDEX_MASK. The stroke is recorded even when nothing had to be written, because otherwise sweeping over cells that are already right would break the line. Tile storage is still created only after the cell and the current tile have passed their checks.

A test should drive ed_map_editor_commands pass by pass with Ctrl and the left button held. The main case is the one above: press over (2, 1), move to (7, 3), and expect exactly the six cells 12, 13, 14, 25, 26 and 37 to hold the sector. A leftward sweep in the sector view should cover negative distances and check that the flag bits survive. Further cases should release and press again elsewhere, and send one pass outside the view in mid-sweep, expecting no joining cells either time. A last one should change the current sector during a sweep in the sector view and find only the cell under the mouse painted in the new sector.

@@ -1,4 +1,6 @@
 // The map editor's mouse commands: the hot-spot table and what each row does.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/keys.h"
@@ -59,6 +61,18 @@
 i32 drag_last_x = 0, drag_last_y = 0;
 bool dragging = false;
 
+// What the last painting pass left behind, so that the next one can join up with it when the mouse
+// has crossed several cells in between.
+struct PaintStroke {
+    i32 row;                    // the row of ed_map_hot_spots that painted
+    i32 sector;                 // the current sector at that pass
+    i32 map_width, map_height;  // the map's size at that pass, in cells
+    i32 x, y;                   // the cell reached, as column and row
+    bool painted;               // the present pass has painted
+    bool goes_on;               // the pass before this one painted
+};
+PaintStroke stroke = {};
+
 // This tests that a map with at least one cell exists, not where the mouse is. Callers still have
 // to check their point.
 bool in_map() { return map_cell_grid && map_width_cells > 0 && map_height_cells > 0; }
@@ -127,28 +141,68 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-void put_sector_in_cell() {
+// Whether this pass of the row continues the stroke of the pass before. The remembered cell counts
+// only in the same view, with the same current sector and on a map of the same size: otherwise it
+// may belong to another sector or lie off the map.
+bool stroke_continues(i32 row, bool pressed) {
+    if (pressed || !stroke.goes_on || stroke.row != row) return false;
+    return stroke.sector == map_editor.current_sector && stroke.map_width == map_width_cells &&
+           stroke.map_height == map_height_cells;
+}
+
+// Calls paint_cell(column, row) for the cells between the last pass and this one, then for x, y.
+template <class PaintCell>
+void paint_stroke(i32 row, bool pressed, i32 x, i32 y, PaintCell paint_cell) {
+    if (stroke_continues(row, pressed)) {
+        const i32 dx = x - stroke.x, dy = y - stroke.y;
+        // With the longer side as the step count, no step moves more than one column or row. From
+        // 2, 1 to 7, 3 the cells between are 3, 1 and 4, 1 and 5, 2 and 6, 2.
+        const i32 steps = std::max(std::abs(dx), std::abs(dy));
+        // The first cell is left out: the last pass painted it, perhaps with another tile.
+        for (i32 i = 1; i < steps; ++i) paint_cell(stroke.x + dx * i / steps, stroke.y + dy * i / steps);
+    }
+    paint_cell(x, y);
+    stroke.row = row;
+    stroke.sector = map_editor.current_sector;
+    stroke.map_width = map_width_cells;
+    stroke.map_height = map_height_cells;
+    stroke.x = x;
+    stroke.y = y;
+    stroke.painted = true;
+}
+
+void put_sector_in_cell(bool pressed) {
     const i32 cell = cell_under_mouse();
     const i32 s = map_editor.current_sector;
-    // The cell test comes first because it also covers a missing grid. A cell that already holds
-    // the sector is left alone, so painting over it does not mark the file as changed.
-    if (cell < 0 || s < 0 || s >= map_sector_count || map_cell_grid[cell] == s) return;
-    map_cell_grid[cell] = s;
-    mark_unsaved(MAP_FILE_CELLS);
-}
-
-void put_tile_in_sector() {
+    // The cell test also covers a missing grid and a width of 0.
+    if (cell < 0 || s < 0 || s >= map_sector_count) return;
+    const i32 column = cell % map_width_cells, line = cell / map_width_cells;
+    paint_stroke(ED_SPOT_PLACE_IN_MAP, pressed, column, line, [s](i32 x, i32 y) {
+        i32& slot = map_cell_grid[x + y * map_width_cells];
+        // A cell that already holds the sector is left alone, so painting over it does not mark
+        // the file as changed.
+        if (slot == s) return;
+        slot = s;
+        mark_unsaved(MAP_FILE_CELLS);
+    });
+}
+
+void put_tile_in_sector(bool pressed) {
     const i32 cell = sector_cell_under_mouse();
     if (cell < 0 || editor_current_tile < 0 || editor_current_tile >= terrain_tile_count) return;
     // Tile storage is created only after the cell and the current tile have passed, so a miss does
     // not attach an empty tile block to the sector.
     u16* tiles = current_sector_tiles(true);
     if (!tiles) return;
-    // Only the index bits are replaced. The flag bits that the cell already had stay with it.
-    const u16 word = static_cast<u16>((tiles[cell] & ~TILE_INDEX_MASK) | (editor_current_tile & TILE_INDEX_MASK));
-    if (tiles[cell] == word) return;
-    tiles[cell] = word;
-    mark_unsaved(MAP_FILE_SECTORS);
+    const i32 column = cell % MAP_SECTOR_SIDE, line = cell / MAP_SECTOR_SIDE;
+    paint_stroke(ED_SPOT_PUT_TILE, pressed, column, line, [tiles](i32 x, i32 y) {
+        u16& slot = tiles[x + y * MAP_SECTOR_SIDE];
+        // Only the index bits are replaced. The flag bits that the cell already had stay with it.
+        const u16 word = static_cast<u16>((slot & ~TILE_INDEX_MASK) | (editor_current_tile & TILE_INDEX_MASK));
+        if (slot == word) return;
+        slot = word;
+        mark_unsaved(MAP_FILE_SECTORS);
+    });
 }
 
 // Ctrl with the right button in the sector view; with A or B held it links
@@ -321,7 +375,7 @@
             ed_map_point_under_mouse(&x, &y);
             place_carried_overlay(x, y);
         } else {
-            put_sector_in_cell();
+            put_sector_in_cell(pressed);
         }
         break;
     case 9: {
@@ -332,7 +386,7 @@
             e.current_sector = map_cell_grid[cell];
         break;
     }
-    case 10: put_tile_in_sector(); break;
+    case 10: put_tile_in_sector(pressed); break;
     case 11: pick_tile_in_sector(pressed); break;
     case 12: {
         const i32 k = (mouse_x - TS_X0) / MAP_TILE_SIZE;
@@ -536,6 +590,10 @@
     // height mode still ends the latch and the drag.
     if (!(mouse_buttons_held & MOUSE_LEFT)) placing_latched = false;
     if (!(mouse_buttons_held & MOUSE_RIGHT)) dragging = false;
+    // A paint stroke goes on only from one pass to the very next. Rolling the flag over here, also
+    // before the returns, lets any pass that does not paint end the stroke.
+    stroke.goes_on = stroke.painted;
+    stroke.painted = false;
     // A button held over an open panel is the panel's.
     if (ed_panel_hit()) {
         // No row is tinted while the panel has the mouse.
